The catalogue tests only read a well-formed string table, so the failure behaviour that the catalogue promises for a broken last-id text goes unchecked here. Please cover it: reading such an id must raise EConvertError. The start-up count must stop there with that category's caption already handed over and the total holding the jokes of the earlier categories. Otherwise a regression in that error path goes unnoticed.

The counting test ends by comparing total with kTotalJokes and the collected categories with 0 to 13. Both hold only when the walk reaches the end, so the test says nothing about a walk that fails halfway. The header promises more: a last-id text that is not an integer raises EConvertError from LastStringId, and CountJokes raises it only after handing over that category's caption, with total holding the jokes of the categories before it. If CountJokes read the last id before calling eachCategory, or wrote total only at the end, the present assertions would still pass.

The compiled table is const and intact, so I need a module with a fault in it. TResourceModule is a plain class with a public Strings map, so a test can copy TralalinoResources(), overwrite one entry and point HInstance at the copy. The catalogue keeps nothing between calls, so the next call reads the altered text. The fixture resets HInstance to nullptr in TearDown, so the pointer to the local copy does not carry over into another test. A hand-built small table would also work, but it would need captions and ids for all the categories before the broken one, and its totals would be unrelated to the numbers already pinned here.

For the walk I break category 0, 3 or 13. The expected totals follow from the first joke numbers: category 3 starts at joke 79 and category 13 at 346, so 78 and 345 jokes come before them. With "4o99" as the last id of category 3, the walk must raise EConvertError, leave total at 78 and have handed over 0, 1, 2 and 3. Breaking category 0 is the sharpest edge. The start value of −7 must already have become 0, and the caption of category 0 must still have arrived. Breaking category 13 shows that even the last category is handed over before the failure.

LastStringId gets its own test, because a failure in the walk alone would not tell whether the conversion or the order of the steps is wrong. It uses three texts for category 3: the empty one, "4o99" and "4099 jokes". The empty text matters because LoadStringA gives empty text for an id without an entry, so a lost string looks the same. The text "4099 jokes" catches a lenient conversion that would accept the leading digits and return 4099. In the same loop the neighbouring categories 2 and 4 must still read without an exception, since only one entry is damaged.

I check the exception type but not its message. StrToInt documents a wording, and LastStringId probably goes through it, but the catalogue header itself promises only EConvertError. Each new assertion names the broken category or the text, so a failure inside a loop points to its case.

@@ -25,6 +25,31 @@
     EXPECT_EQ(categories, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST_F(CatalogueTest, CountingStopsAtABrokenLastIdAfterHandingOverItsCaption) {
+    struct Case {
+        int Broken;
+        int Total;
+        std::vector<int> Categories;
+    };
+    // Each total is one less than the first joke number of the broken category.
+    const Case cases[] = {
+        {0, 0, {0}},
+        {3, 78, {0, 1, 2, 3}},
+        {13, 345, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        TResourceModule broken = TralalinoResources();
+        broken.Strings[static_cast<std::uint16_t>(LastIdStringId(c.Broken))] = "4o99";
+        HInstance = &broken;
+        int total = -7;
+        std::vector<int> categories;
+        auto collect = [&](int category, const AnsiString&) { categories.push_back(category); };
+        EXPECT_THROW(CountJokes(total, collect), EConvertError) << "category " << c.Broken;
+        EXPECT_EQ(total, c.Total) << "category " << c.Broken;
+        EXPECT_EQ(categories, c.Categories) << "category " << c.Broken;
+    }
+}
+
 TEST_F(CatalogueTest, LocateJokeAtTheEdges) {
     struct Case {
         int Number;
@@ -43,6 +68,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocateJoke(c.Number), c.Expected) << "joke " << c.Number;
+    }
+}
+
+TEST_F(CatalogueTest, LastStringIdRaisesOnTextThatIsNotAnInteger) {
+    TResourceModule broken = TralalinoResources();
+    HInstance = &broken;
+    // A missing string reads as the empty text.
+    for (const char* text : {"", "4o99", "4099 jokes"}) {
+        broken.Strings[static_cast<std::uint16_t>(LastIdStringId(3))] = text;
+        EXPECT_THROW(LastStringId(3), EConvertError) << "'" << text << "'";
+        // The neighbours' own texts are intact.
+        EXPECT_NO_THROW(LastStringId(2)) << "'" << text << "'";
+        EXPECT_NO_THROW(LastStringId(4)) << "'" << text << "'";
     }
 }
 
